The tests that decode two members at once spell out the same verdict twice: the decode ended Ok and gave the right output. Only some of these checks say which member failed. State the verdict once, and have each such failure name its member.

DecodeInterleaved and the free-running two-thread test end with the same four checks: two results equal to DecodeResult::Ok and two outputs equal to the expected bytes. The copies have already drifted apart. DecodeInterleaved appends a.name and b.name to its output checks but not to its result checks, while the free-running test names no member in any of the four. That test also puts one Decode call inside an EXPECT_EQ and keeps the other result in a variable, so two equivalent decodes read differently.

I put the verdict on one member into a small helper, ExpectDecoded, which takes the CodecTestMember, the Member and the DecodeResult, and both tests call it once per member. Output() is not const in CodecTestMember, so the helper takes that parameter by plain reference. It has to stream m.name into both checks, because a failure is now reported at the helper's own line, and that line alone does not tell the two members apart. A macro would keep the caller's line, but it is heavier than two expectations deserve. In the free-running test I keep both results in a two-element array that starts as BadData, as DecodeInterleaved does. Each thread writes only its own element, and both are read after other.join(), so this adds no race.

Suppose the second member returns BadData in the free-running test. Today the report shows result against DecodeResult::Ok with no name; with the helper, the same mismatch carries b.name. If the first member returns Ok but one output byte is wrong, today's report is only that first.Output() == a.expected is false, whereas the new one adds a.name. When both decodes are right, all four checks pass as before.

No check is dropped or loosened: every member still needs an Ok result and an exact output. The expectations stay non-fatal, so a bad result does not hide a bad output or the other member's verdict. What changes is the order of failure messages, which now go member by member instead of both results first. The turn-count check stays in DecodeInterleaved, since it concerns the pair and not one member. These are tests themselves, so they need no further test.

@@ -163,6 +163,13 @@
     member.Context().generalFlags = m.flags;
 }
 
+// The verdict on one finished decode: it ended Ok and gave the member's right output.
+void ExpectDecoded(CodecTestMember& member, const Member& m, DecodeResult result)
+{
+    EXPECT_EQ(result, DecodeResult::Ok) << m.name;
+    EXPECT_TRUE(member.Output() == m.expected) << m.name;
+}
+
 // Decodes a and b at once, taking turns; both must come out whole and right.
 void DecodeInterleaved(const Member& a, const Member& b)
 {
@@ -185,10 +192,8 @@
         other.join();
     }
     EXPECT_GT(turns.passes, 4) << "the members did take turns";
-    EXPECT_EQ(results[0], DecodeResult::Ok);
-    EXPECT_EQ(results[1], DecodeResult::Ok);
-    EXPECT_TRUE(first.Output() == a.expected) << a.name;
-    EXPECT_TRUE(second.Output() == b.expected) << b.name;
+    ExpectDecoded(first, a, results[0]);
+    ExpectDecoded(second, b, results[1]);
 }
 
 Member InflateCase(const std::string& name, const Bytes& data, int level,
@@ -243,13 +248,12 @@
     CodecTestMember first, second;
     Prepare(first, a, 17);
     Prepare(second, b, 0);
-    DecodeResult result = DecodeResult::BadData;
-    std::thread other([&] { result = Decode(second, b); });
-    EXPECT_EQ(Decode(first, a), DecodeResult::Ok);
+    DecodeResult results[2] = {DecodeResult::BadData, DecodeResult::BadData};
+    std::thread other([&] { results[1] = Decode(second, b); });
+    results[0] = Decode(first, a);
     other.join();
-    EXPECT_EQ(result, DecodeResult::Ok);
-    EXPECT_TRUE(first.Output() == a.expected);
-    EXPECT_TRUE(second.Output() == b.expected);
+    ExpectDecoded(first, a, results[0]);
+    ExpectDecoded(second, b, results[1]);
 }
 
 // The output routine's stop ends a decode at once, whatever the method.
